An RLE row whose stated length exceeds the row buffer is meant to be skipped so that later rows stay in step. When the stream ends inside such a row, the skip fails, and the row's own bytes are then read as further rows. A damaged map picture can even take its palette from them and count as good. Such a row should end the reading, with the stream at its end and the later rows untouched. Please also rework the RLE and megapic decoders so that they share their row reading and right-edge clipping. Intact pictures must decode exactly as today.

Both packed formats store a row as a u16 byte count followed by that many bytes, and both decoders write pixels that have to be cut at the right edge. At present each of these jobs is done twice. readRleRows and decodeMegaPic each read the count, compare it with a limit and then read the bytes. decodeRleRow and decodeMegaPicRow each work out by hand how many pixels still fit.

The actual fault is in readRleRows. When n is larger than bufferSize, it warns, calls stream->skip(n) and goes on to the next row. The comment there says that skipping keeps the following rows in step. However, skip() is documented to return false and leave the position unchanged when the target lies past the end, and that result is ignored. In a truncated stream the position therefore stays directly behind the count, and the refused row's own bytes become the next row's count and data.

A small example shows the effect. Suppose row 10 states 1500 bytes, the buffer holds 1024, and only 100 bytes are left, all of them 0x01. The skip fails, so row 11 reads 0x0101 as its count, which is 257 and passes the buffer check. The read then delivers the remaining 98 bytes, and decodeRleRow stores them as 98 literal pixels of colour 1. Row 11 now shows pixels that were never a row of the picture.

In readMapPicture the consequence is worse. Suppose the last row of the first picture states 1500 bytes and 900 are left. The skip fails, the row loop ends, and the check that 768 more bytes exist passes, because 900 are still ahead. The palette is then filled from the bytes of the refused row, the region picture is read from the last 132, and the function returns true. The contract in the header says that the result is false when the stream ends before the region picture starts, and here it does end before that point.

The remedy is to treat a failed skip as the end of the data. readRleRows seeks to the end of the stream and returns, so the rows after the refused one stay as they were. Seeking to the end matches readPixelBlock, which is documented to leave the stream there when its pixels would run past it. In the first example row 11 stays untouched, and in the second the palette check finds no bytes left, so readMapPicture warns and returns false with its outputs unchanged.

I could return without moving the stream, but that would not help readMapPicture. Its only evidence of a truncated picture is the stream position, and 900 bytes would still appear to be available. Giving readRleRows a result value would express the failure more directly, but it is declared void in the header and has callers in several places. The position carries the information without any change to that interface.

For the shared reading I want a small function, readPackedRow, that returns the stated count, the number of bytes that arrived, and whether the count fits the given capacity. It must not skip or warn itself, because the two formats react differently. RLE reading skips an oversized row and tolerates a short one, whereas megapic decoding fails on either and also on a count of 0. If the helper skipped, a failed megapic would also leave the stream at a different position than it does now.

The megapic limit needs care. The present test refuses n >= kMegaPicRowBuffer, so 2,999 is the largest accepted count although the buffer has 3000 bytes. The RLE test refuses n > bufferSize, so a count equal to the buffer size is accepted. With a helper that accepts any count up to and including its capacity, decodeMegaPic has to pass kMegaPicRowBuffer - 1 to keep the same limit. A count of 0 now reaches stream->read with a size of 0, which consumes nothing, and the row is refused immediately afterwards.

For the clipping I want a RowWriter that holds the destination pointer and the number of pixels still to store. It offers run and literal, and both cut their count to what fits. decodeRleRow currently tracks the same fact twice, in x and in a signed remaining that may go negative after a cut run. Whenever remaining is positive it equals width - x, and once it is 0 or below, x has reached width. A test for a full row is therefore the same loop condition, and the comment explaining the signed variable is no longer needed.

With width 5 and the row 01 02 03 F0 0A 07, the present loop stores 1, 2 and 3, then writes two pixels of 7 and takes remaining from 2 to -8. With the writer, the three literals leave two pixels to store, the run of 10 is cut to 2, and the row is full. Both give 1 2 3 7 7. A run whose count is 0 still stores nothing and still consumes its three bytes.

decodeMegaPicRow has one more subtlety: a literal is only required to supply the pixels that fit, not all b bytes. The writer therefore also has to tell the decoder how many of b pixels fit, so that this number can be compared with the bytes available. A literal of 10 with room for all of them and 4 bytes left still copies 4 and returns false. The separate test for a literal with no bytes at all becomes redundant. Inside the loop the row is not full, so a nonzero b wants at least one pixel, and that already exceeds an available count of 0.

Single RLE literals will pass through memcpy with a length of 1 instead of a plain assignment. I accept that, because rows are at most a few hundred pixels wide in the 320 x 200 pictures, and a second method just for single pixels would bring back part of the duplication. The two classes of helper stay in the anonymous namespace, since no other file needs them.

The comments have to follow the code. The overview at the top describes who reads the row count, and it should name the shared pieces. The comment at the palette check in readMapPicture should say that this check also catches a picture row that runs past the end, because the check now depends on where readRleRows leaves the stream. The region picture remains lenient: an oversized region row cut by the end leaves the later region rows at 0, and the function still returns true.

Tests should pin the two truncated cases: a refused row with too few bytes behind it must leave the following rows alone and the stream at its end, and a map picture whose last picture row is such a row must return false. An oversized row whose bytes are all present must still be skipped, with the next row decoded normally. For the shared pieces, the useful checks are a run cut at the right edge, a megapic literal cut by the edge and one cut by the row's end, and megapic counts of 0, 2,999 and 3,000.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture data read from a seekable stream into byte arrays and 8-bit surfaces.
- * readRleRows and decodeMegaPic read each row's u16 byte count and pass the row bytes to
- * decodeRleRow or decodeMegaPicRow, which work only on memory. readMapPicture chains two RLE
+ * readRleRows and decodeMegaPic fetch each row with readPackedRow and pass the row bytes to
+ * decodeRleRow or decodeMegaPicRow, which work only on memory and store their pixels through a
+ * RowWriter, which cuts them at the right edge. readMapPicture chains two RLE
  * pictures around a palette record and writes its outputs only after all three parts are read. No
  * function keeps state, and apart from readMapPicture each reads from the stream's current
  * position.
@@ -15,6 +16,56 @@
 namespace Qorv2 {
 
 namespace {
+
+/** Stores the pixels of one row from left to right and drops whatever passes the right edge. */
+class RowWriter {
+public:
+	RowWriter(byte *dest, uint width) : _dest(dest), _left(width) {}
+
+	bool full() const { return _left == 0; }
+	/** How many of `count` pixels the row still has room for. */
+	uint fitting(uint count) const { return count < _left ? count : _left; }
+
+	void run(byte value, uint count) {
+		const uint written = fitting(count);
+		memset(_dest, value, written);
+		advance(written);
+	}
+	void literal(const byte *src, uint count) {
+		const uint written = fitting(count);
+		memcpy(_dest, src, written);
+		advance(written);
+	}
+
+private:
+	void advance(uint count) {
+		_dest += count;
+		_left -= count;
+	}
+
+	byte *_dest;
+	uint _left; ///< pixels still to store
+};
+
+/** What readPackedRow() found. */
+struct PackedRow {
+	uint count = 0;    ///< the byte count the row states
+	uint got = 0;      ///< the bytes that arrived in the buffer
+	bool fits = false; ///< whether `count` is within the buffer's capacity
+};
+
+/**
+ * Reads one packed row (u16 count, count bytes) into `buffer`. Of a row with more than `capacity`
+ * bytes only the count is read; what happens to its bytes is up to the caller.
+ */
+PackedRow readPackedRow(Common::SeekableReadStream *stream, byte *buffer, uint capacity) {
+	PackedRow row;
+	row.count = stream->readUint16LE();
+	row.fits = row.count <= capacity;
+	if (row.fits)
+		row.got = stream->read(buffer, row.count);
+	return row;
+}
 
 /** Whether `count` more bytes are left in the stream. */
 bool bytesLeft(Common::SeekableReadStream *stream, uint32 count) {
@@ -44,65 +95,47 @@
 }
 
 void decodeRleRow(const byte *row, uint n, byte *dest, uint width) {
-	uint x = 0;
-	// This is signed because a cut run subtracts its whole count. At width 5 and x 3, a run of 10
-	// writes 2 pixels and takes remaining from 2 to -8, which ends the loop.
-	int remaining = (int)width;
+	RowWriter out(dest, width);
 	uint i = 0;
-	while (remaining > 0 && i < n) {
-		const byte b = row[i];
-		if (b != 0xF0) {
-			dest[x++] = b;
-			remaining--;
+	while (!out.full() && i < n) {
+		if (row[i] != 0xF0) {
+			out.literal(row + i, 1);
 			i++;
 			continue;
 		}
 		if (i + 2 >= n)
 			break; // a run cut by the end of the row's bytes
-		const uint count = row[i + 1];
-		const byte value = row[i + 2];
-		const uint written = count < width - x ? count : width - x;
-		memset(dest + x, value, written);
-		x += written;
-		remaining -= (int)count;
+		// At width 5 with 3 pixels stored, a run of 10 writes 2 and fills the row.
+		out.run(row[i + 2], row[i + 1]);
 		i += 3;
 	}
 }
 
 bool decodeMegaPicRow(const byte *row, uint n, byte *dest, uint width) {
-	uint x = 0;
+	RowWriter out(dest, width);
 	uint i = 0;
-	while (x < width && i < n) {
-		const byte b = row[i];
+	while (!out.full() && i < n) {
+		const byte b = row[i++];
 		// A byte with the top bit set is a run: its low 7 bits give the count and the next byte
 		// the value, so 0x85 0x07 writes five pixels of 7.
 		if (b & 0x80) {
-			if (i + 1 >= n)
+			if (i >= n)
 				return false;
-			uint count = b & 0x7F;
-			if (count > width - x)
-				count = width - x;
-			memset(dest + x, row[i + 1], count);
-			x += count;
-			i += 2;
+			out.run(row[i++], b & 0x7F);
 			continue;
 		}
-		// Otherwise it is a literal of b bytes; a b of 0 consumes only its own byte.
-		if (b > 0 && i + 1 >= n)
-			return false;
-		uint wanted = b;
-		if (wanted > width - x)
-			wanted = width - x; // cut by the right edge
+		// Otherwise it is a literal of b bytes; a b of 0 consumes only its own byte. Only the
+		// bytes that fit before the right edge have to be there.
+		const uint wanted = out.fitting(b);
 		// A literal cut by the row's end copies what is there and fails: a b of 10 with 4 bytes
 		// left copies 4.
-		const uint available = n - (i + 1);
+		const uint available = n - i;
 		if (wanted > available) {
-			memcpy(dest + x, row + i + 1, available);
+			out.literal(row + i, available);
 			return false;
 		}
-		memcpy(dest + x, row + i + 1, wanted);
-		x += wanted;
-		i += 1 + wanted;
+		out.literal(row + i, wanted);
+		i += wanted;
 	}
 	return true;
 }
@@ -113,16 +146,19 @@
 	if (bufferSize > kRleRowBuffer)
 		bufferSize = kRleRowBuffer;
 	for (int y = 0; y < surface.h; y++) {
-		const uint n = stream->readUint16LE();
-		if (n > bufferSize) {
-			warning("%s: RLE row %d holds %u bytes, more than its %u-byte buffer", who, y, n, bufferSize);
-			// Skipping the oversized row's bytes keeps the following rows in step.
-			stream->skip(n);
+		const PackedRow row = readPackedRow(stream, buffer, bufferSize);
+		if (!row.fits) {
+			warning("%s: RLE row %d holds %u bytes, more than its %u-byte buffer", who, y, row.count, bufferSize);
+			// Skipping the oversized row's bytes keeps the following rows in step. A skip past the
+			// end fails without moving, and the bytes left belong to this row, so no row follows.
+			if (!stream->skip(row.count)) {
+				stream->seek(0, SEEK_END);
+				return;
+			}
 			continue;
 		}
 		// A short read decodes only the bytes that arrived.
-		const uint got = stream->read(buffer, n);
-		decodeRleRow(buffer, got, (byte *)surface.getBasePtr(0, y), (uint)surface.w);
+		decodeRleRow(buffer, row.got, (byte *)surface.getBasePtr(0, y), (uint)surface.w);
 	}
 }
 
@@ -130,12 +166,11 @@
 	surface.create((uint16)width, (uint16)height); // zero-filled, so short rows leave black
 	byte buffer[kMegaPicRowBuffer];
 	for (int y = 0; y < height; y++) {
-		const uint n = stream->readUint16LE();
-		if (n == 0 || n >= kMegaPicRowBuffer)
+		// Counts reach one less than the buffer's size.
+		const PackedRow row = readPackedRow(stream, buffer, kMegaPicRowBuffer - 1);
+		if (!row.fits || row.count == 0 || row.got != row.count)
 			return false;
-		if (stream->read(buffer, n) != n)
-			return false;
-		if (!decodeMegaPicRow(buffer, n, (byte *)surface.getBasePtr(0, y), (uint)width))
+		if (!decodeMegaPicRow(buffer, row.count, (byte *)surface.getBasePtr(0, y), (uint)width))
 			return false;
 	}
 	return true;
@@ -179,8 +214,9 @@
 	map.clear(0);
 	regionMap.clear(0);
 	readRleRows(stream, map, kRleRowBuffer, "readMapPicture()");
-	// Only the palette's 768 bytes are checked. Region rows the stream no longer holds just stay 0
-	// in regionMap.
+	// Only the palette's 768 bytes are checked. A picture row that runs past the stream's end
+	// leaves the stream there, so this check refuses it too. Region rows the stream no longer
+	// holds just stay 0 in regionMap.
 	if (stream->pos() + 768 > stream->size()) {
 		warning("readMapPicture(): map picture at %u ends early", offset);
 		return false;
